The tests for runs in which puzzlemint makes no captcha each spell out the same checks by hand: take a snapshot, run, expect status 1, compare the snapshot again and, for runs that fail rather than being turned away by a guard, expect the failure page. The copies already differ in order and in whether they clear the convert log first, so it is hard to see what is special about each case. State these shared expectations once and let each test show only its own cause. No check may become laxer, and a failure must still tell which case it belongs to.

Seven tests here look at runs that end without a captcha, and all of them are built on the same frame. They take a snapshot of the data directory, run puzzlemint, expect status 1 and compare a second snapshot with the first. Six of them also expect the output to equal kFailure. The seventh, GuardsRefuseBeforeAnyConvertRun, goes through the frame twice, with a 403 response for a banned address and a 429 response for an address over its limit.

The cost is mostly in reading. In AnswerThatCannotBeWrittenTakesThePictureAlong, the facts that matter are the blocked answer file, the error text and the three convert commands. They sit among a snapshot, two stock expectations and a comparison that any other test in the group has as well. A reader has to compare the tests line by line to find out that the frame is the same and that only the cause differs.

The copies have also drifted. MissingOrBrokenListsMakeNothing and AFailedConvertMakesNothing call clearLog before each run in their loops, and the guards test calls it before both of its refused runs. The other four do not, because they run the program once and probably start with an empty log. Whoever adds a second run to one of those four has to remember the call, or commands() also counts the earlier run.

I therefore want one fixture method that performs the frame, and I call it refusedRun. It clears the log, takes the snapshot, runs the program, takes the snapshot again, checks status 1 and the unchanged directory, and returns the Result. The caller then checks the error line and the commands, which is where the cases really differ.

The response cannot go into that method, because the guards answer with pages of their own. The 429 output is only checked by its start and its end, probably because the Retry-After value varies, so a single expected string would not fit it. A thin second method, failedRun, calls refusedRun and adds the comparison with kFailure. The six failure tests use failedRun and the guards test uses refusedRun.

The one real difference inside the frame is how strict the snapshot comparison is. Most cases demand equality with the earlier snapshot. The failed convert cases and the limited address instead compare with withoutCounters(before, site->snapshot()), since those runs may touch the counters or the waiting list. Using the tolerant comparison everywhere would be simpler, but it would loosen the strict cases: a banned address that starts to be counted would no longer be noticed. So the method takes a MayChange argument whose default is kNothing, and the two places that need tolerance say kCounters. I prefer an enum to a bool here because a bare true at the call would explain nothing.

The limited address shows how this works. Suppose counters holds A before the run and B after it, and nothing else changes. Today the expected snapshot is adjusted to B for that file, so the comparison passes, and with MayChange::kCounters the same adjustment is made. If the run also left a new picture behind, the second snapshot would have one entry more than the first, and the comparison would fail both today and afterwards.

The banned address shows the other side. Today its snapshot is compared with before directly, so a change of counters from A to B fails the test. With the default kNothing the new method compares with before directly too, and the same change still fails. The output must still equal the whole 403 text. I only break that literal into two adjacent pieces because it stands one level deeper and would otherwise run past the line width. The compiler joins the pieces into the same bytes.

Moving expectations into a method has a known drawback in GoogleTest: the reported line is the one in the method, not the one in the test. In the tests with a single run the test's name is enough. In the two table-driven tests I put SCOPED_TRACE(c.what) at the point where the run starts, so every failure from there on names its case, including those raised inside the method. This also makes the `<< c.what` on each expectation redundant. In the guards test each refused run gets a block with its own trace, because both use the same method and a bare line number would not tell them apart.

I considered a smaller helper that only receives a Result and the earlier snapshot and checks them. It would leave clearLog and the first snapshot in every test, which are exactly the steps that are easy to forget or to put in the wrong order. I also considered passing the expected number of convert commands. IndexThatCannotBeWrittenTakesThePictureAlong makes no statement about that number today, and I do not want to invent one in a cleanup, so the counts stay in the tests that have them.

For the same reason I do not fold the "puzzlemint: " prefix of the error into failedRun. The index test only looks for "red fox.numbers: " somewhere in the error, while MissingOrBrokenListsMakeNothing compares the whole line and the others check the start. The prefix probably holds for the index case as well, but that would be a new expectation rather than a shared one.

Order matters in UnwritableCaptchaDirectoryMakesNothing. The snapshot must be taken after chmod has made captchas read-only, and that remains so because the call to failedRun comes after it. The Call with uid 65534 is prepared before the snapshot instead of after it, which makes no difference because building a Call touches no file.

AHangingCommandIsKilledAndFailsTheRun measures time around the run. With the method in place, the measured span also covers clearing the log, two snapshots and three comparisons. Those handle a few small files, so they should be negligible next to the bounds of 10 and 20 seconds, and the test still tells a killed command from one that hangs on. I accept that rather than keep a separate copy of the frame for this one test.

The tests themselves are the check on this work: each must pass as before against the unchanged program. It is also worth breaking an expectation on purpose, for example by passing kNothing for the limited address, to see that the failure carries the trace "address over its limit". No other file is affected, since both methods and the enum belong to the fixture.

@@ -116,6 +116,31 @@
   }
 
   void clearLog() const { std::filesystem::remove(log); }
+
+  // What a run that makes no captcha may still change in the data directory.
+  enum class MayChange { kNothing, kCounters };
+
+  // A run that must make no captcha: checks that it ends with status 1 and leaves the data
+  // directory as it was, but for the counters and the waiting list where mayChange allows it.
+  // The log is cleared first, so that commands() then gives this run's alone. The response, the
+  // error line and the commands are the caller's to check.
+  Result refusedRun(const Call& how, MayChange mayChange = MayChange::kNothing) const {
+    clearLog();
+    Snapshot before = site->snapshot();
+    Result result = run(how);
+    Snapshot after = site->snapshot();
+    if (mayChange == MayChange::kCounters) before = withoutCounters(before, after);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(after, before);
+    return result;
+  }
+
+  // A refused run that no guard turned away but that went wrong: checks the failure page too.
+  Result failedRun(const Call& how, MayChange mayChange = MayChange::kNothing) const {
+    Result result = refusedRun(how, mayChange);
+    EXPECT_EQ(result.out, kFailure);
+    return result;
+  }
 
   // Checks the three commands of one run for the words and the picture of number; the drawn
   // values only for their form.
@@ -240,14 +265,10 @@
     site->remove("nouns.txt");
     if (c.adjectives) site->put("adj.txt", *c.adjectives);
     if (c.nouns) site->put("nouns.txt", *c.nouns);
-    clearLog();
-    Snapshot before = site->snapshot();
-    Result result = run(standIn());
-    EXPECT_EQ(result.out, kFailure) << c.what;
-    EXPECT_EQ(result.status, 1) << c.what;
-    EXPECT_EQ(result.err, "puzzlemint: the word lists are missing or unusable\n") << c.what;
-    EXPECT_EQ(site->snapshot(), before) << c.what;
-    EXPECT_TRUE(commands().empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    Result result = failedRun(standIn());
+    EXPECT_EQ(result.err, "puzzlemint: the word lists are missing or unusable\n");
+    EXPECT_TRUE(commands().empty());
   }
 }
 
@@ -279,16 +300,12 @@
       {"third fails", standIn({"STANDIN_FAIL=Arc"}), 3, "convert exited with status 3"},
   };
   for (const Case& c : cases) {
-    clearLog();
-    Snapshot before = site->snapshot();
-    Result result = run(c.how);
-    EXPECT_EQ(result.out, kFailure) << c.what;
-    EXPECT_EQ(result.status, 1) << c.what;
+    SCOPED_TRACE(c.what);
+    // The waiting list took the picture's place and gave it back.
+    Result result = failedRun(c.how, MayChange::kCounters);
     EXPECT_TRUE(result.err.starts_with("puzzlemint: " + c.cause + " drawing ")) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(commands().size(), c.commands) << c.what;
-    // The waiting list took the picture's place and gave it back.
-    EXPECT_EQ(site->snapshot(), withoutCounters(before, site->snapshot())) << c.what;
+    EXPECT_EQ(commands().size(), c.commands);
   }
 }
 
@@ -296,42 +313,30 @@
   lists(kReds, kFoxes);
   site->openToAll();
   chmod(site->path("captchas").c_str(), 0555);
-  Snapshot before = site->snapshot();
   Call how = standIn();
   how.uid = 65534;
-  Result result = run(how);
-  EXPECT_EQ(result.out, kFailure);
-  EXPECT_EQ(result.status, 1);
+  Result result = failedRun(how);
   EXPECT_TRUE(result.err.starts_with("puzzlemint: ")) << result.err;
   EXPECT_NE(result.err.find("Permission denied\n"), std::string::npos) << result.err;
-  EXPECT_EQ(site->snapshot(), before);
   EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(PuzzlemintRun, AnswerThatCannotBeWrittenTakesThePictureAlong) {
   lists(kReds, kFoxes);
   site->put("captchas/red fox.txt/in-the-way", "");
-  Snapshot before = site->snapshot();
-  Result result = run(standIn());
-  EXPECT_EQ(result.out, kFailure);
-  EXPECT_EQ(result.status, 1);
+  // The tie goes with the picture: nothing may have changed.
+  Result result = failedRun(standIn());
   EXPECT_TRUE(result.err.starts_with("puzzlemint: ")) << result.err;
   EXPECT_NE(result.err.find("red fox.txt: cannot be written"), std::string::npos) << result.err;
   EXPECT_EQ(commands().size(), 3u);
-  // The tie goes with the picture.
-  EXPECT_EQ(site->snapshot(), before);
 }
 
 // A picture that the index of its words cannot name would outlive an answer by words.
 TEST_F(PuzzlemintRun, IndexThatCannotBeWrittenTakesThePictureAlong) {
   lists(kReds, kFoxes);
   site->put("captchas/red fox.numbers/in-the-way", "");
-  Snapshot before = site->snapshot();
-  Result result = run(standIn());
-  EXPECT_EQ(result.out, kFailure);
-  EXPECT_EQ(result.status, 1);
+  Result result = failedRun(standIn());
   EXPECT_NE(result.err.find("red fox.numbers: "), std::string::npos) << result.err;
-  EXPECT_EQ(site->snapshot(), before);
 }
 
 TEST_F(PuzzlemintRun, ConvertOutputStaysOutOfTheResponse) {
@@ -350,19 +355,15 @@
 
 TEST_F(PuzzlemintRun, AHangingCommandIsKilledAndFailsTheRun) {
   lists(kReds, kFoxes);
-  Snapshot before = site->snapshot();
   auto start = std::chrono::steady_clock::now();
-  Result result = run(standIn({"STANDIN_HANG=Barrel"}));
+  Result result = failedRun(standIn({"STANDIN_HANG=Barrel"}));
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(result.out, kFailure);
-  EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.err.starts_with("puzzlemint: convert ran past its time limit and was killed"))
       << result.err;
   EXPECT_GE(took, std::chrono::seconds(10));
   EXPECT_LT(took, std::chrono::seconds(20));
   // The arc command is not run for a picture that is not there.
   EXPECT_EQ(commands().size(), 2u);
-  EXPECT_EQ(site->snapshot(), before);
   std::istringstream pids(read(log + ".pids"));
   std::string shell, sleeper;
   ASSERT_TRUE(pids >> shell >> sleeper);
@@ -429,30 +430,28 @@
             "limit.captchas = 2/600\ncaptcha.max_outstanding = 3\ncaptcha.max_age = 600\n");
   site->put("bans", "address - 10.9.0.0/16\n");
   auto from = [&](const std::string& address) { return standIn({"REMOTE_ADDR=" + address}); };
-  clearLog();
-  Snapshot before = site->snapshot();
-  Result banned = run(from("10.9.1.1"));
-  EXPECT_EQ(
-      banned.out,
-      "Status: 403 Forbidden\r\nContent-Type: text/html;charset=iso-8859-1\r\n\r\n<p>Not allowed!");
-  EXPECT_EQ(banned.status, 1);
-  EXPECT_EQ(banned.err, "");
-  EXPECT_EQ(site->snapshot(), before);
-  EXPECT_TRUE(commands().empty());
+  {
+    SCOPED_TRACE("banned address");
+    Result banned = refusedRun(from("10.9.1.1"));
+    EXPECT_EQ(banned.out,
+              "Status: 403 Forbidden\r\nContent-Type: text/html;charset=iso-8859-1\r\n\r\n"
+              "<p>Not allowed!");
+    EXPECT_EQ(banned.err, "");
+    EXPECT_TRUE(commands().empty());
+  }
 
   std::optional<std::string> first = numberOf(run(from("127.0.0.2")));
   std::optional<std::string> second = numberOf(run(from("127.0.0.2")));
   ASSERT_TRUE(first && second);
-  clearLog();
-  before = site->snapshot();
-  Result limited = run(from("127.0.0.2"));
-  EXPECT_TRUE(limited.out.starts_with("Status: 429 Too Many Requests\r\nRetry-After: "))
-      << limited.out;
-  EXPECT_TRUE(limited.out.ends_with("\r\n\r\n<p>Too many requests, try again later!"))
-      << limited.out;
-  EXPECT_EQ(limited.status, 1);
-  EXPECT_EQ(site->snapshot(), withoutCounters(before, site->snapshot()));
-  EXPECT_TRUE(commands().empty());
+  {
+    SCOPED_TRACE("address over its limit");
+    Result limited = refusedRun(from("127.0.0.2"), MayChange::kCounters);
+    EXPECT_TRUE(limited.out.starts_with("Status: 429 Too Many Requests\r\nRetry-After: "))
+        << limited.out;
+    EXPECT_TRUE(limited.out.ends_with("\r\n\r\n<p>Too many requests, try again later!"))
+        << limited.out;
+    EXPECT_TRUE(commands().empty());
+  }
 
   // Two captchas of 127.0.0.2 wait and one of 127.0.0.3 fills the store: a new visitor still
   // gets a picture, in the place of the oldest of 127.0.0.2's, which holds the most.
